When the maintenance schedule can be read only in part, for example when the stored windows fail but the update-database window succeeds, the scheduler keeps the partial list until the day changes. The missing task types are not announced, and the server state is told they have no windows. An incomplete reload should be repeated at the next check, until one succeeds in full. Types that could not be read still count as unscheduled meanwhile. A check should also reload at most once, and should judge day and time from the same moment, even around midnight.

The list of windows comes from two separate queries. `updateSchedules` clears `m_schedules`, asks `ScheduleItemDAO::selectStored` for the stored windows, and then asks `selectUpdateDatabaseWindow` for the window that exists while older index entries remain. Each failure is logged by itself and the other result is still used. That tolerance is sensible, but nothing records that the list is only half of what it should be.

`checkAt` decides on a reload from two facts: the day differs from `m_lastDayOfWeek`, or `m_schedules` is empty. The comment there says that a failed read is retried because without rows every tick rereads the table. That holds only when the failure leaves nothing at all. If the stored windows fail and the update-database window is found, the list has one element, so `isEmpty()` is false and the day already matches. No check reads the table again until the day changes, unless somebody calls `updateSchedules` from outside.

Take a first check on a Tuesday, with `dayOfWeek` 1 and `m_lastDayOfWeek` 0. The present code stores 1, reloads, fails on the stored windows and appends the update-database window. The set it sends is {3}, the value of `UpdateDatabase`. Suppose the table also holds an upload window for Tuesday from 22:00 to 23:00. A check at 22:30 sees day 1 and a list that is not empty, so it does not reload, and the upload is not announced that evening, even if the database recovered minutes after midnight.

With the new code the same first check ends with `m_lastDayOfWeek` at -1, because the reload reports itself as incomplete. The next check compares 1 with -1, reloads, and now finds both windows. It sends {0, 3}, and the check at 22:30 has the upload window to compare with. The mirror case heals the same way: stored windows that are read while the update-database query fails also leave a list that is not empty today, and that window is then missing for the rest of the day.

The information has to live somewhere between two checks. A separate boolean member would be the obvious choice, but it needs a change to the class declaration, and the existing state can already express what I want. `m_lastDayOfWeek` effectively means the day for which the list was loaded. If the list was not loaded in full, there is no such day. Real days run from 0 to 6, so -1 can never equal one of them, and a named constant `noDay` makes that meaning explicit. The member is written only under `m_mutex` here, so an outside call of `updateSchedules` can set it safely too.

I considered keeping the previous windows when a read fails, so that a short outage would cost nothing. The present comment says deliberately that the types a failed read could not read count as unscheduled, and the receiver of `sendExistedTaskTypes` is told so. Old windows could also have been deleted in the meantime, and the update-database window applies only to the day it was read on. I therefore leave that rule alone and shorten the time during which it applies.

Rereading only the query that failed is another option. It would need to remember which of the two failed and to replace one part of a mixed list. A full reload is easier to reason about, and it costs two queries per check only while something is wrong.

The retry must not double the work. If I only added the marker and kept the two conditions in `checkAt` apart, a total failure would reload twice in every later check: once because -1 differs from the day, and again because the list is still empty. Joining the conditions with `||` gives one reload per check. This also alters an existing case: a changed day with an empty table currently reads twice and sends the empty set twice, and it will do so once. A total failure at the change of day loses its immediate second attempt and waits for the next check, which seems acceptable for a periodic task.

The order inside the joined branch matters. The day has to be stored before `updateSchedules` runs, since the reload may replace it with `noDay`. Storing it afterwards would erase the marker and bring back the present behaviour. I put a comment there, because the two statements look interchangeable.

I keep `m_schedules.clear()` ahead of the reading. If a query were to throw, the list would be empty and the next check would reload, just as it does now. If the old list survived such an exception, it would look loaded for the new day. After an incomplete outside call followed by a successful one, `m_lastDayOfWeek` stays at -1, so the next check reads once more than strictly necessary. That is harmless, and avoiding it would mean guessing a day inside a method that is not given one.

To let the reload report completeness, I move the two queries into a file-local function that returns the windows together with a flag. Both failure branches clear the flag. A result that is neither a value nor a failure for the update-database window stays complete, because it simply means there is no such window. Treating it as incomplete would reread the table on every check of a healthy installation. The log texts stay as they are. The connection now also ends before `sendExistedTaskTypes` is emitted, so a directly connected slot no longer runs while this method holds it, although the mutex is still held.

The clock has a related weakness. `checkIsTimeToStartTasks` obtains the day through `currentDayOfWeek()` and the time through `QTime::currentTime()`, which are two readings. If Monday is read at 23:59:59.999 and the time comes out as 00:00:00, the check runs for Monday at midnight and can announce a Monday window from 00:00 to 01:00 almost a day late. C++ does not fix the order of evaluation of the two arguments either, so the opposite mix, Tuesday with 23:59:59.999, is equally possible.

A single `QDateTime::currentDateTime()` gives both parts from one moment, so the same instant yields either Monday just before midnight or Tuesday just after it. The weekday helper now takes a date, and the constructor passes `QDate::currentDate()` to it. I do not start the member at `noDay`, since the first check reloads anyway while the list is empty, and today's date keeps the initial state as it is.

A test should make the stored read fail while the update-database window exists, run one check, restore the table, and expect the next check on the same day to send the full set and announce a due upload. A second case should cover the failing update-database query. Others should count the `sendExistedTaskTypes` signals: one per check during a total failure, one for a changed day with an empty table, and none for a later check on the same day after a complete reload with rows. The midnight reading cannot be pinned without a controllable clock, but `checkAt` still takes day and time as arguments, so the rest is testable directly.

@@ -1,8 +1,9 @@
 /*
  * Compares the current day and time with the stored weekly windows and emits a signal for each
  * task type whose window is open. The background thread drives this through
- * checkIsTimeToStartTasks, which passes the clock to checkAt; that method reloads the list when
- * needed, collects the due types and announces them in a fixed order. The list and the last seen
+ * checkIsTimeToStartTasks, which passes one reading of the clock to checkAt; that method reloads
+ * the list when needed, also after a reload that failed in part, collects the due types and
+ * announces them in a fixed order. The list and the last seen
  * day are shared between the checks and outside calls of updateSchedules, so both work under one
  * mutex.
  */
@@ -15,16 +16,21 @@
 #include "settings/ArchivingAndStorageSettings.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QMutexLocker>
 
 namespace {
 
 // Qt numbers the days from 1 for Monday to 7 for Sunday, the schedule from 0: a Wednesday gives 3
 // - 1 = 2.
-qint16 currentDayOfWeek()
+qint16 dayOfWeekOf(const QDate& date)
 {
-    return static_cast<qint16>(QDate::currentDate().dayOfWeek() - 1);
+    return static_cast<qint16>(date.dayOfWeek() - 1);
 }
+
+// Stands for the last seen day while the list is incomplete: it equals no real day, so the next
+// check reloads.
+constexpr qint16 noDay = -1;
 
 // A null time counts as one millisecond before midnight: a window without an end never opens, one
 // without a start opens at midnight.
@@ -33,10 +39,49 @@
     return time.isValid() ? time.msecsSinceStartOfDay() : -1;
 }
 
+// What one reload found: the windows it could read, and whether no read failed.
+struct ScheduleReading {
+    ScheduleItemDAO::Items windows;
+    bool complete = true;
+};
+
+// The types a failed read could not read count as unscheduled until the next reload.
+ScheduleReading readSchedule()
+{
+    ScheduleReading reading;
+    SqlConnection connection;
+    const DbResult<ScheduleItemDAO::Items> stored = ScheduleItemDAO::selectStored(connection);
+    if (stored) {
+        reading.windows = *stored;
+    } else {
+        reading.complete = false;
+        logWarn(LogModuleTag::Storage) << "MaintenanceScheduler: Cannot read the schedule: " << stored.error().text();
+    }
+    const DbResult<QSharedPointer<ScheduleItem>> window = ScheduleItemDAO::selectUpdateDatabaseWindow(connection);
+    // A result that is neither a value nor a failure means there is no such window: nothing is
+    // added or logged, and the reading stays complete.
+    if (window) {
+        reading.windows.append(*window);
+    } else if (window.isFailure()) {
+        reading.complete = false;
+        logWarn(LogModuleTag::Storage) << "MaintenanceScheduler: Cannot tell whether older index entries remain: "
+                                       << window.error().text();
+    }
+    return reading;
+}
+
+QSet<int> taskTypesOf(const ScheduleItemDAO::Items& windows)
+{
+    QSet<int> types;
+    for (const QSharedPointer<ScheduleItem>& window : windows)
+        types.insert(window->taskType);
+    return types;
+}
+
 }  // namespace
 
 MaintenanceScheduler::MaintenanceScheduler()
-    : m_lastDayOfWeek(currentDayOfWeek()), m_thread(*this, QStringLiteral("MaintenanceScheduler"))
+    : m_lastDayOfWeek(dayOfWeekOf(QDate::currentDate())), m_thread(*this, QStringLiteral("MaintenanceScheduler"))
 {
     // Queued connections copy signal arguments through the meta-type system, so both types must be
     // registered before the first signal crosses threads.
@@ -77,24 +122,12 @@
 {
     QMutexLocker lock(&m_mutex);
     m_schedules.clear();
-    // The types a failed read could not read count as unscheduled.
-    SqlConnection connection;
-    const DbResult<ScheduleItemDAO::Items> stored = ScheduleItemDAO::selectStored(connection);
-    if (stored)
-        m_schedules = *stored;
-    else
-        logWarn(LogModuleTag::Storage) << "MaintenanceScheduler: Cannot read the schedule: " << stored.error().text();
-    const DbResult<QSharedPointer<ScheduleItem>> window = ScheduleItemDAO::selectUpdateDatabaseWindow(connection);
-    // A result that is neither a value nor a failure means there is no such window, and nothing is
-    // added or logged.
-    if (window)
-        m_schedules.append(*window);
-    else if (window.isFailure())
-        logWarn(LogModuleTag::Storage) << "MaintenanceScheduler: Cannot tell whether older index entries remain: "
-                                       << window.error().text();
-    QSet<int> types;
-    for (const QSharedPointer<ScheduleItem>& item : qAsConst(m_schedules))
-        types.insert(item->taskType);
+    const ScheduleReading reading = readSchedule();
+    m_schedules = reading.windows;
+    // The windows that could be read are used meanwhile.
+    if (!reading.complete)
+        m_lastDayOfWeek = noDay;
+    const QSet<int> types = taskTypesOf(m_schedules);
     // Emitted with the lock held, also when the set is empty; a directly connected slot runs
     // inside the lock.
     emit sendExistedTaskTypes(types);
@@ -102,19 +135,21 @@
 
 void MaintenanceScheduler::checkIsTimeToStartTasks()
 {
-    checkAt(currentDayOfWeek(), QTime::currentTime());
+    // Day and time come from one reading: two could fall on either side of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    checkAt(dayOfWeekOf(now.date()), now.time());
 }
 
 void MaintenanceScheduler::checkAt(qint16 dayOfWeek, const QTime& now)
 {
     QMutexLocker lock(&m_mutex);
-    if (dayOfWeek != m_lastDayOfWeek) {
+    // Without rows every tick rereads the table; after an incomplete reload the last seen day is
+    // noDay, which differs from any day, so a failed read is retried even when the list has rows.
+    if (dayOfWeek != m_lastDayOfWeek || m_schedules.isEmpty()) {
+        // Stored before the reload, which puts noDay in its place when a read fails.
         m_lastDayOfWeek = dayOfWeek;
         updateSchedules();
     }
-    // Without rows every tick rereads the table, so a failed read is retried.
-    if (m_schedules.isEmpty())
-        updateSchedules();
     // Being a set, it merges overlapping windows of one type into a single announcement.
     QSet<int> due;
     for (const QSharedPointer<ScheduleItem>& item : qAsConst(m_schedules)) {
